The literal round-trip test draws its random numbers in an order that the compiler may choose, so equal seeds can give different numbers on different builds. Make the draws reproducible, and let them also reach large and tiny magnitudes, which the random numbers miss today.

The loop computes `value` as `to_double(dice.constant())` times a sign that comes from `dice.chance(50)`. Both operands advance the same engine, and C++ does not fix which operand of a multiplication is evaluated first. `Dice` promises the same numbers from a seed on every standard library, but this expression loses that promise between compilers. The assertions hold for either order, so nothing fails today. If a text ever reads back wrongly, though, the number that the message shows might not occur on another build.

Suppose the engine's next raw outputs are 1, 3 and 80. If the constant is drawn first, it uses n = 6 and the argument 4, which gives 0.5, and 80 leaves the sign positive, so `value` is 0.5. If the sign is drawn first, 1 makes it negative, 3 and 80 give n = 8 and the argument 4, and `value` is about -0.7071. With the new function the first two outputs always give 0.5. The output 80 then gives the factor 2^18, and if the next two outputs are 10 and 70, the result is 131072.

The same line also limits what the test covers. `Dice::constant()` yields cosines between roughly 0.036 and 0.9994, so the loop reads back no number above 1 and none small enough to be likely to need an exponent. `literal` probably prints small factors such as 1/N as well, so those texts deserve the same check. I multiply or divide by a power of two up to 2^30. That step is exact in double and stays well inside the normal range of float, so the narrowed value never becomes zero or infinite and the existing assertions apply unchanged.

Swapping the operands would not help, because the order would still be unspecified. A small function with one draw per statement settles it, and in its conditional expressions the condition is always evaluated before either branch. The seed and the count of 2000 stay, although the numbers themselves change. The test's comment speaks of constants with a random sign, so it has to describe the new numbers instead.

@@ -13,14 +13,24 @@
 
 using test::Dice;
 
-// Each of 2000 random constants, with a random sign, must parse back exactly. The f64 text must
+// A constant of either sign, made up to 2^30 times larger or smaller, so that the texts of large
+// and of tiny numbers are read back too. Every draw is sequenced after the one before it: within
+// one product the compiler could choose the order, and a seed would not settle the numbers.
+double any_number(Dice& dice) {
+  const double magnitude = to_double(dice.constant());
+  const double factor = 1 << dice.below(31);
+  const double scaled = dice.chance(50) ? magnitude * factor : magnitude / factor;
+  return dice.chance(50) ? -scaled : scaled;
+}
+
+// Each of 2000 random numbers, from tiny to large, must parse back exactly. The f64 text must
 // give the same double under strtod with nothing left over. The f32 text, made from the value
 // narrowed to float, must give that float under strtof, followed by exactly the suffix "f". The
 // fixed cases show that whole numbers keep ".0" and that negative zero keeps its sign.
 TEST(Literal, ReadsBackAsTheSameNumber) {
   Dice dice(1);
   for (int i = 0; i < 2000; ++i) {
-    const double value = to_double(dice.constant()) * (dice.chance(50) ? -1 : 1);
+    const double value = any_number(dice);
     const std::string text = literal(value, FloatType::f64);
     char* end = nullptr;
     ASSERT_EQ(std::strtod(text.c_str(), &end), value) << text;
